DesktopExecProgram accepts an Exec value with a percent sign that is not doubled and returns it as part of the program path. The desktop entry rules read such a sign as the start of a field code or as an error, so the session does not start the path we report. IsAutoStartSet can then say that auto-start is on for a hand-edited entry that does not start this executable. Such a value should count as malformed and give an empty program, inside and outside double quotes. Doubled percent signs must still read as one literal sign.

DesktopExecProgram turns an Exec value into one program path, and IsAutoStartSet compares that path with the executable's. In an Exec value a percent sign has two legal uses: `%%` stands for one literal percent sign, and `%` followed by a listed letter is a field code that the session expands or drops. Anything else is invalid. The present code recognises only the doubled form and has no answer for the rest.

The cause is the same in both branches that read characters. The condition asks whether the current character is `%` and the next one is `%` too. When that fails, control falls through to the final `else`, which appends the character as it is. A lone percent sign therefore becomes an ordinary path character, both in the quoted loop and outside quotes.

The comment above the final return says that an Exec with options or a field code gives empty. That holds for `/opt/ketrel %u`, because the code is a second argument and the size check turns it away. It does not hold for `/opt/ketrel%u`, where the code is attached to the path, or for a value that is just `%u`. Both leave exactly one argument, so both come back as a program path.

The main frame sets autoRunChecked_ from IsAutoStartSet, so the mistake can reach the user. Suppose the executable is `/opt/100%/ketrel` and somebody has written `Exec=/opt/100%/ketrel` by hand. Today the parser returns `/opt/100%/ketrel`, which equals the executable's path, and auto-start counts as on. The entry is invalid under the desktop entry rules, because `%/` is not a field code. With the new behaviour the parser stops at the percent sign and returns an empty string, which is no match. Enabling auto-start again should replace the entry with a valid one, since SetAutoStart doubles percent signs when it builds the value.

I want the rule in one place, because the quoted and the unquoted branch need the same one. A small helper, TakePercent, looks at the sign at position `i`. If the next character is also `%`, it appends one sign, leaves `i` on the second and returns true. Otherwise it returns false, and the caller gives up on the whole value. Its check `i + 1 == text.size()` comes first, so a percent sign at the very end is rejected without reading past the text.

The quoted loop already has to report one failure, the missing closing quote, and does so through the `closed` flag. A second failure inside that nested loop would make it harder to follow. I therefore move the loop into TakeQuoted, which returns true at the closing quote and false for either failure. The flag and the `break` are no longer needed. The function leaves `i` on the closing quote, where the present loop also stops, so the outer loop continues at the character after it. The backslash handling keeps its condition, and a quoted part still joins the argument in progress.

I considered checking the finished path for a percent sign instead, but by then `%%` has already become `%`, so a correct value would look the same as a wrong one. Rejecting only the known field code letters is also too weak: the rules call an unlisted code invalid, so `%/` would still slip through. The third option is to drop field codes as a session might, so that `/opt/ketrel%u` names `/opt/ketrel`. That would guess at what each session does, and it would contradict the existing comment that a field code gives empty.

The pairs are read from left to right, which settles the odd cases. `/opt/a%%u` gives `/opt/a%u`, because the first two signs form a pair and `u` is then a plain letter. `/opt/a%%%` gives empty, because the third sign has no partner. The quoted value `"/opt/100% x"` gives `/opt/100% x` today and will give empty, while `"/opt/100%% x"` gives `/opt/100% x` both before and after. In `"/opt/a%"` the sign is followed by the closing quote, so that value is rejected too.

Values that come from DesktopExecValue should not be affected, because the same escaping that makes them valid satisfies the stricter reader. The round trip through both functions is already tested and has to keep passing. No signature changes, and an empty result is already what a malformed value gives. Two comments need to follow the behaviour: the description at the top of the file should mention the rule, and the one above the final return should no longer credit the argument count with catching every field code.

A test should pin down an attached field code, a value that is only `%u`, a trailing sign, three signs in a row, and a lone sign inside quotes, each giving empty. Beside them belong `%%` in both positions, giving one literal sign. One IsAutoStartSet case is also worthwhile: with `/opt/100%/ketrel` as the executable, an entry with the single sign counts as off and an entry with the doubled sign counts as on.

@@ -3,7 +3,8 @@
  * log-on. SetAutoStart turns the executable's path into an Exec value (quoting reserved
  * characters, doubling percent signs, escaping backslashes and tabs) and replaces the file whole.
  * IsAutoStartSet reads the [Desktop Entry] group back, turns its first Exec value into one program
- * path through DesktopExecProgram, and compares that with the executable's path.
+ * path through DesktopExecProgram, and compares that with the executable's path. An Exec value with
+ * a percent sign that is not doubled names no path, so it never matches.
  */
 #include "platform/autostart.h"
 
@@ -32,6 +33,32 @@
 
 // The characters that keep their special meaning inside double quotes of an Exec value.
 bool EscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Reads the percent sign at text[i] of an Exec value. A doubled one adds a single literal sign to
+// out and leaves i on the second of the pair. Any other one starts a field code or is invalid, and
+// neither can be part of a program path: false.
+bool TakePercent(std::string_view text, std::size_t& i, std::string& out) {
+    if (i + 1 == text.size() || text[i + 1] != '%') return false;
+    out += text[++i];
+    return true;
+}
+
+// Reads the quoted part that opens at text[i], adds its content to out and leaves i on the closing
+// quote. False when the quote is never closed or a percent sign inside it is not doubled.
+bool TakeQuoted(std::string_view text, std::size_t& i, std::string& out) {
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') return true;
+        if (c == '%') {
+            if (!TakePercent(text, i, out)) return false;
+        } else if (c == '\\' && i + 1 < text.size() && EscapedInQuotes(text[i + 1])) {
+            out += text[++i];
+        } else {
+            out += c;
+        }
+    }
+    return false;
+}
 
 // Undoes the escapes of a desktop file string value.
 std::string UnescapeValue(std::string_view value) {
@@ -211,27 +238,17 @@
             // A quoted part joins whatever argument is in progress, so a"b c" gives the single
             // argument ab c.
             inArg = true;
-            bool closed = false;
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '\\' && i + 1 < text.size() && EscapedInQuotes(text[i + 1])) {
-                    current += text[++i];
-                } else if (text[i] == '"') {
-                    closed = true;
-                    break;
-                } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-                    current += text[++i];
-                } else {
-                    current += text[i];
-                }
-            }
-            // An unclosed quote makes the whole value malformed.
-            if (!closed) return {};
+            // An unclosed quote or a lone percent sign inside the quotes makes the whole value
+            // malformed.
+            if (!TakeQuoted(text, i, current)) return {};
         } else if (c == ' ' || c == '\t') {
             if (inArg) args.push_back(current);
             current.clear();
             inArg = false;
-        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            current += text[++i];
+        } else if (c == '%') {
+            // The same goes for a lone percent sign outside quotes, so /opt/ketrel%u is not taken
+            // for a path.
+            if (!TakePercent(text, i, current)) return {};
             inArg = true;
         } else {
             current += c;
@@ -239,7 +256,8 @@
         }
     }
     if (inArg) args.push_back(current);
-    // Exactly one argument is accepted, so an Exec with options or a field code gives empty.
+    // Exactly one argument is accepted, so an Exec with options gives empty; one with a field code
+    // has already been turned away above.
     return args.size() == 1 ? args[0] : std::string();
 }
 
